The layout check's text measurements state three of their rules twice: how a button's caption and a check box's or option's caption are broken into lines and judged, how a label's caption is read with or without access keys, and how a control's edges are rounded to screen pixels. The copies agree today, but someone who adjusts one can easily miss the other, and the check would then contradict itself between controls. We want each of these rules stated once. Results must stay exactly as they are, including the message texts and the different height allowances of buttons and boxes.

CaptionTrouble handles command buttons in one branch and check boxes and options in another, and the two branches run the same procedure. Each computes a room, assumes one row, asks tooNarrow whether the caption overruns, and if so calls WrappedRows with room + px. Each then reports a caption that cannot be broken to fit as wider than the control, and finally tests the height. Only three things differ: the room, the height allowed for a single line, and the word "button" or "control" in the message.

Two smaller rules are also repeated. The expression that picks StripAccessKeys(l->Caption()) or the plain caption, depending on UseMnemonic, stands in the label branch of CaptionTrouble and again in OffMiddle. The pixel lambda, which rounds a twip position with std::lround, stands in ShownWidth and again in OffMiddle, where it serves the height instead of the width. None of this is wrong today; the cost is that a correction has to be made in two places to stay consistent.

The repeated caption procedure is also harder to read than it needs to be, because the final height test runs for both outcomes although it can decide only one. A wrapped caption that gets past the first check already satisfies rows * lineHeight <= c.Height() - 2 * px. The later limit is c.Height() - 2 * px + slack for a button and c.Height() + slack for a box. With slack equal to 3 * px and px positive, both are larger, so the later test never rejects a wrapped caption. The button branch needs a comment to explain that.

I therefore want the shared procedure to treat the two outcomes separately. If the caption is not too narrow for its room, one line height is compared with the single-line allowance, and the answer is either the "taller" message or an empty string. Otherwise the caption is wrapped, and the answer is either the "wider" message or an empty string. That gives the same results as the present sequence, and the reader no longer has to work out which test applies when.

I make this a lambda, breakingTrouble, inside CaptionTrouble and next to tooNarrow. It needs the control, the driver, the font, px and lineHeight, all of which are already local there, so a capture keeps its parameters down to the text, the room, the single-line height and the noun. A free function would have to take the captured values as well, which makes a long list for two calls in the same function. The slack stays at the call sites, since it is part of each control's own allowance.

The alternative of merging the two branches into one, with the type deciding the numbers, looks shorter but would blur real differences. The button branch skips a graphical button with a picture and tests the caption after its access keys are stripped, while the other branch tests the raw caption for emptiness. A check box whose caption is a lone "&" therefore still reaches the measurement with an empty text. Keeping the branches and sharing only the measuring leaves those entry conditions alone.

The wrapped limit, c.Height() - 2 * px, is identical in both branches, so it belongs inside the lambda. The single-line limit is not: a button gives up two pixels of its height before the slack is added, and a box does not. I pass that limit in as a parameter, so that the difference stays explicit at each call. Unifying the two limits would change which layouts get reported, and that is not the aim here.

A button shows the wrapped case with numbers. With px 15 and a width of 600, the room is 510 and the limit 525. Two words of 300 with a space of 45 measure 645, so the caption wraps into two rows, which take 390 at a line height of 195. At a height of 420 the wrapped limit is 390, and both the present and the new code return an empty string. At a height of 405 the limit is 375, and both return "its caption is wider than the button".

The single-line case shows why the allowance must stay separate. With the same px and line height and a caption that fits its room, a button 165 high allows 165 - 30 + 45, which is 180, so 195 is reported as taller than the button. A check box 165 high allows 165 + 45, which is 210, so it passes. The new code gets these same limits through its argument. One corner also holds: a leading space can make a line too wide while WrappedRows still answers one row, and that row is still judged by the stricter wrapped limit.

For the rounding, I add ShownSize, which takes a start, a size and px, rounds both edges and subtracts. ShownWidth passes Left and Width, and OffMiddle passes Top and Height. With px 15, a start of 100 and a size of 100, the edges fall on pixels 7 and 13, giving 90 twips for either direction, as now. The explanation of why both edges are rounded moves to this helper, because it holds for heights as much as for widths.

The label's caption gets a small function, ShownLabelText, that takes the Label. Both helpers go in an unnamed namespace, since nothing outside this code needs them. ShownWidth, CaptionTrouble and OffMiddle keep their signatures. The layout check reports any non-empty string they return, so the message texts have to come out character for character, and building them from a common beginning plus the noun does that.

Tests should pin the boundaries rather than the structure. For a button and for a check box, that means a caption that just fits on one line, one that wraps and exactly fills the height less two pixels, one a pixel too tall for that, and one with a word wider than its room, each with its exact message. A label with UseMnemonic off and an "&" in its caption should be measured with the character included. A colour bar whose Top is not on a whole pixel covers the shared rounding for heights.

@@ -58,13 +58,25 @@
   return widest;
 }
 
-// Both edges are rounded to pixels before subtracting, so the result can differ from the rounded
-// width. With px 15, Left 100 and Width 100, the edges fall on pixels 7 and 13, which gives 6
-// pixels or 90 twips, although 100 twips alone would round to 7 pixels.
-int ShownWidth(const Control& c, int px) {
+namespace {
+
+// The width or height on screen, in twips, of what starts at `start` and is `size` long. Both edges
+// are rounded to pixels before subtracting, so the result can differ from the rounded size. With
+// px 15, a start of 100 and a size of 100, the edges fall on pixels 7 and 13, which gives 6 pixels
+// or 90 twips, although 100 twips alone would round to 7 pixels.
+int ShownSize(int start, int size, int px) {
   const auto pixel = [px](int twips) { return static_cast<int>(std::lround(double(twips) / px)); };
-  return (pixel(c.Left() + c.Width()) - pixel(c.Left())) * px;
-}
+  return (pixel(start + size) - pixel(start)) * px;
+}
+
+// A label's caption as it is drawn: "&" marks an access key only when UseMnemonic is on.
+std::string ShownLabelText(const Label& l) {
+  return l.UseMnemonic() ? StripAccessKeys(l.Caption()) : l.Caption();
+}
+
+}  // namespace
+
+int ShownWidth(const Control& c, int px) { return ShownSize(c.Left(), c.Width(), px); }
 
 // Tries the control's type against label, button, check box or option, then frame, and returns the
 // first trouble found. A control of another type gives an empty string.
@@ -72,13 +84,26 @@
   const Font& font = c.GetFont();
   const double lineHeight = d.TextHeight(font);
   const double slack = 3 * px;  // the descent of the last line may be cut
-  // One pixel of overrun is let pass, and the wrapping calls for buttons and boxes add the same
-  // pixel to their room, so both tests agree on what fits.
+  // One pixel of overrun is let pass, and the wrapping call in breakingTrouble adds the same pixel
+  // to the room, so both tests agree on what fits.
   auto tooNarrow = [&](const std::string& text, double room) {
     return WidestLine(d, font, text) > room + px;
   };
+  // For a button, check box or option: a caption too wide for one line is broken at spaces when
+  // the control is tall enough for all the lines. `lineRoom` is the height a caption that is not
+  // broken may take, and `what` names the control in the message.
+  auto breakingTrouble = [&](const std::string& text, double room, double lineRoom,
+                             const std::string& what) -> std::string {
+    if (!tooNarrow(text, room))
+      return lineHeight > lineRoom ? "its caption is taller than the " + what : "";
+    // Wrapped rows must fit without the slack.
+    const int rows = WrappedRows(d, font, text, room + px);
+    if (rows == 0 || rows * lineHeight > c.Height() - 2 * px)
+      return "its caption is wider than the " + what;
+    return {};
+  };
   if (const auto* l = dynamic_cast<const Label*>(&c)) {
-    const std::string text = l->UseMnemonic() ? StripAccessKeys(l->Caption()) : l->Caption();
+    const std::string text = ShownLabelText(*l);
     // A caption of nothing but spaces and line breaks has no letters that could be cut.
     if (text.find_first_not_of(" \r\n") == std::string::npos) return {};
     // The border takes two pixels on each side, and frame is subtracted twice from the width and
@@ -110,37 +135,15 @@
     const std::string text = StripAccessKeys(b->Caption());
     // A button of style 1 with a picture is left out, whatever its caption.
     if (text.empty() || (b->Style() == 1 && b->GetPicture())) return {};
-    // A caption too wide for one line is broken at spaces when the button
-    // is tall enough for all the lines.
-    const double room = c.Width() - 6 * px;
-    int rows = 1;
-    if (tooNarrow(text, room)) {
-      rows = WrappedRows(d, font, text, room + px);
-      // Wrapped rows must fit without the slack, which is stricter than the test further down;
-      // that later test therefore decides only for a caption that was not wrapped.
-      if (rows == 0 || rows * lineHeight > c.Height() - 2 * px)
-        return "its caption is wider than the button";
-    }
-    if (rows * lineHeight > c.Height() - 2 * px + slack)
-      return "its caption is taller than the button";
-    return {};
+    return breakingTrouble(text, c.Width() - 6 * px, c.Height() - 2 * px + slack, "button");
   }
   std::string caption;
   if (const auto* k = dynamic_cast<const CheckBox*>(&c)) caption = k->Caption();
   if (const auto* o = dynamic_cast<const OptionButton*>(&c)) caption = o->Caption();
   if (!caption.empty()) {
-    // The box or circle and its gap come before the caption, which is
-    // broken at spaces when the control is tall enough for all the lines.
-    const std::string text = StripAccessKeys(caption);
-    const double room = c.Width() - kCaptionIndentTwips;
-    int rows = 1;
-    if (tooNarrow(text, room)) {
-      rows = WrappedRows(d, font, text, room + px);
-      if (rows == 0 || rows * lineHeight > c.Height() - 2 * px)
-        return "its caption is wider than the control";
-    }
-    if (rows * lineHeight > c.Height() + slack) return "its caption is taller than the control";
-    return {};
+    // The box or circle and its gap come before the caption.
+    return breakingTrouble(StripAccessKeys(caption), c.Width() - kCaptionIndentTwips,
+                           c.Height() + slack, "control");
   }
   // A frame's caption is checked for width alone, with twelve pixels of the width kept back.
   if (const auto* fr = dynamic_cast<const Frame*>(&c)) {
@@ -243,15 +246,14 @@
 std::string OffMiddle(const Control& c, const Driver& d, int px) {
   const auto* l = dynamic_cast<const Label*>(&c);
   if (!l || !l->IsColourBar() || l->BorderStyle() != 0) return {};
-  const std::string text = l->UseMnemonic() ? StripAccessKeys(l->Caption()) : l->Caption();
+  const std::string text = ShownLabelText(*l);
   // Blank captions, ones with line breaks and ones wider than the bar are passed over, as the
   // comparison below assumes one line that fits.
   if (text.find_first_not_of(' ') == std::string::npos ||
       text.find_first_of("\r\n") != std::string::npos ||
       d.TextWidth(c.GetFont(), text) > ShownWidth(c, px))
     return {};
-  const auto pixel = [px](int twips) { return static_cast<int>(std::lround(double(twips) / px)); };
-  const double height = (pixel(c.Top() + c.Height()) - pixel(c.Top())) * px;
+  const double height = ShownSize(c.Top(), c.Height(), px);
   const double above = d.CaptionTop(c);
   const double below = height - above - d.TextHeight(c.GetFont());
   // With px 15, a bar 300 high, text 195 high and 15 above it, 90 is left below; the difference of
